A rows file can hold only columns that are answers. A column that is there just to name the output file, such as a customer name, is handed to the template's pages as an answer, and a row with an answer that no page asks for is refused. Let a column whose header begins with "#" be a label. `{#customer}` in `--output` takes its value, but it is not given as an answer. Header names may hold non-ASCII letters, whatever the template's encoding. Two "#" columns of one name should be refused before any script is written.

The loop over `header` puts every non-empty cell into `row.answers` with the header's name as its key. `valueFor` searches that same list, and then `base`, when the `--output` pattern names a key. So a column serves two purposes at once: it supplies the file name, and it is an answer to the template. There is no way to have the first without the second.

That matters because of the contract of `applyAnswers`: an answer that no page asks for is an error. The row's answers end up there, so a column that exists only to name the file makes each row with a value in it fail. The user can then name files only by values the template happens to ask for, or by `{row}`. Neither helps when the natural file name is a customer or a site that the script itself never mentions.

A mark in the header is the simplest way to tell the two kinds of column apart. I choose a leading "#", because the answers file already uses it for lines that are not answers, and the answer keys are ordinals or type names, so a real key should not begin with it. The alternative is to drop any column that no page asks for, but that would hide a misspelt key, which is a mistake the user needs to hear about. A new command-line option would need a change to the option parser, and it would separate the information from the column it describes.

The labels get a list of their own in `Row`, with the same element type as `answers`. Since `valueFor` already walks a list of pointers to such vectors, it only has to walk one more. The key keeps its "#", so the pattern says `{#customer}` exactly as the header does. That also means a label cannot shadow an answer: a column `3` and a column `#3` can stand side by side, and `{3}` and `{#3}` remain different.

Take a header of `1,#customer`, a row `hello,acme` and the pattern `out/{#customer}.vbs`. Under the present lines the target comes out as `out/acme.vbs`, but `row.answers` holds both `1` and `#customer`, and the second is refused as an answer nobody asks for. Under the new lines the target is the same, `row.answers` holds only `1`, and `#customer` sits in `labels`, where only the pattern lookup reads it.

Free-text names bring in an encoding question that answer keys hardly raise, as those are plain ASCII. The header is read in the run's encoding, while the pattern comes from the command line, which on Linux is normally UTF-8. In a Windows-1252 run the header `#größe` holds ö as the single byte 0xF6, whereas the pattern holds 0xC3 0xB6, so comparing them directly finds nothing and the row fails with "no value". Passing the key through `fromUtf8` with `run` before the lookup puts both sides in the same bytes. ASCII keys are the same in both encodings, so `{1}` still finds what it finds today. The error text keeps the key as the user typed it.

Two columns with the same label name need a decision. `valueFor` walks each list from the back, so the later column would win silently and files could be named after the wrong one. For ordinary answers, two different values at one level are already an error of `applyAnswers`, but labels no longer reach it. I therefore check the header once, before the rows are planned, and return `kExitRefused` with a message naming the column. The comparison is `equalsNoCase`, the same one the lookup uses, so `#Site` and `#site` count as one name. The name is printed through `toUtf8`, since the header is in the run's encoding.

That check applies even when the pattern does not use the repeated label. Looking only at used labels would let a rows file pass today and fail once the pattern changes, and renaming a column is easy. It concerns labels only: a repeated ordinary column is still left to the pages.

An empty label cell gives nothing, just like an empty answer cell. If the pattern asks for that label, the row gets the existing `--output: no value for {#customer}` message and the batch is not planned. If the pattern does not ask for it, the column is simply a remark, which is a useful side effect: a rows file can carry notes for the people who maintain it.

Tests should pin down a label that names the file while the template does not ask for it, a label that the pattern ignores, and an empty label cell that the pattern needs. One should use a non-ASCII label with a Windows-1252 template, and one should have `#site` beside `#Site` and expect exit status 1 with nothing written. An unmarked column that no page asks for must still be refused. A rows file that begins with a byte-order mark and a label also has to be checked, because the "#" must be the first character of the name that the reader returns.

@@ -1,4 +1,6 @@
-// qvscript batch: one script per row of a CSV file.
+// qvscript batch: one script per row of a CSV file. The header row names the
+// answer each column holds; a column whose name begins with "#" is a label:
+// --output may name it, as {#customer}, but no page is given it.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -21,13 +23,30 @@
 struct Row {
   std::size_t number = 0;  // 1 for the first data row
   std::vector<wizard::GivenAnswer> answers;
+  std::vector<wizard::GivenAnswer> labels;  // for the target alone; keys with their "#"
   std::string target;
 };
 
-// The answer a key has for a row: its cell, else the answers file's.
+// A column for the target's name, not for the pages. No answer's key begins
+// with "#": in an answers file it begins a comment.
+bool isLabel(std::string_view column) { return column.starts_with('#'); }
+
+// The first label whose name an earlier column has too; null when there is
+// none. Names are compared as valueFor compares them.
+const std::string* repeatedLabel(const CsvRecord& header) {
+  for (auto it = header.begin(); it != header.end(); ++it) {
+    if (!isLabel(*it)) continue;
+    const auto same = [&](const std::string& earlier) { return equalsNoCase(earlier, *it); };
+    if (std::any_of(header.begin(), it, same)) return &*it;
+  }
+  return nullptr;
+}
+
+// The value a key has for a row: its cell (an answer's or a label's), else
+// the answers file's.
 std::optional<std::string> valueFor(std::string_view key, const Row& row,
                                     const std::vector<wizard::GivenAnswer>& base) {
-  for (const auto* list : {&row.answers, &base}) {
+  for (const auto* list : {&row.answers, &row.labels, &base}) {
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
       if (equalsNoCase(it->key, key)) return it->value;
     }
@@ -37,7 +56,9 @@
 
 // PATTERN with {KEY} and {row} replaced; nullopt with `error` for a key that
 // has no value or a brace that is not closed.
-// The values are the run's texts; the target is a file name of the system's.
+// The keys and values of the rows are the run's texts; the pattern comes from
+// the command line as UTF-8, so its keys are converted before they are looked
+// up. The target is a file name of the system's.
 std::optional<std::string> targetFor(std::string_view pattern, const Row& row,
                                      const std::vector<wizard::GivenAnswer>& base, TextEncoding run,
                                      std::string& error) {
@@ -55,7 +76,7 @@
     const std::string_view key = pattern.substr(i + 1, close - i - 1);
     if (key == "row") {
       target += std::to_string(row.number);
-    } else if (const auto value = valueFor(key, row, base)) {
+    } else if (const auto value = valueFor(fromUtf8(key, run), row, base)) {
       target += pathForFileSystem(*value, run);
     } else {
       error = "--output: no value for {" + std::string(key) + "}";
@@ -135,6 +156,12 @@
     return kExitRefused;
   }
   const CsvRecord& header = records->front();
+  // Two answers of one name are the pages' to refuse; labels never get there,
+  // and the pattern could only mean one of the two.
+  if (const std::string* repeated = repeatedLabel(header)) {
+    io.err << rowsFile << ": error: two columns are named " << toUtf8(*repeated, run) << '\n';
+    return kExitRefused;
+  }
 
   // Every row's answers and target first: two rows that would write the
   // same file stop the batch before anything is written.
@@ -153,8 +180,11 @@
       continue;
     }
     for (std::size_t c = 0; c < header.size(); ++c) {
-      // An empty cell gives nothing: the answers file's value stands.
-      if (!record[c].empty()) row.answers.push_back({header[c], record[c], where, 2});
+      // An empty cell gives nothing: the answers file's value stands, and a
+      // label has no value.
+      if (record[c].empty()) continue;
+      auto& cells = isLabel(header[c]) ? row.labels : row.answers;
+      cells.push_back({header[c], record[c], where, 2});
     }
     std::string error;
     const auto target = targetFor(*options.pattern, row, *base, run, error);
